The band name tests read the stored bands through a condition that selects the sample project alone. If saving or deleting a band also changed the bands of another company or another fiscal year, these tests would still pass.

Please make the tests notice this. With bands of the same ids stored for another year and another company, the screen should list and find the open project's bands only. Saving a band, new or existing, and answering the delete question either way should leave the other projects' rows as they were. Losing another project's bands unnoticed would be serious.

The condition in `kProject` is " where KCO = 1 and NENDO = 2018", and its comment says that it is appended to every query in the file. `allBands`, the snapshot that the tests compare before and after an action, is built on it as well. This keeps each comparison short and independent of what else the sample data holds. It also means that no check looks at a row of `BANDM` that belongs to another company or another year.

That is a real blind spot, because a band is identified by company, year and id together, and ids such as 3 or 4 are likely to be used in many projects. The most plausible mistake in a statement that writes bands is a missing part of the project key. With such a mistake the open project looks right, while the damage lies in rows that these tests do not read.

`deleteAsks` shows this well. It takes `before` from `allBands`, enters id 4, answers the question and compares the project's rows. Suppose the delete named the company and the id but not the year. Band 4 of 2018 would be gone as expected and the comparison would succeed. Band 4 of the same company in another year would be gone too, and the test would say nothing about it.

The first thing I need is a condition that is the exact complement of `kProject`: " where not (KCO = 1 and NENDO = 2018)". I place it directly beside `kProject` so that the two are read together. The comment on `kProject` has to change at the same time, since it would no longer be true that it goes on every query. A small function, `otherBands`, then returns whole rows under the new condition, ordered by company, year and id, so that two snapshots can be compared as lists in the way the file already does.

A snapshot of other projects is worth little if there are no such rows, and I do not want to depend on what the shipped data happens to contain for other years. The tests should therefore store those rows themselves. `addOtherProjects` first deletes whatever bands other projects have, then copies the open project's seven bands to company 1 in 2019 and to company 2 in 2018. Each copy differs from the open project in exactly one part of the key, so a statement that forgets the year hits the first copy and a statement that forgets the company hits the second.

The copies must also be recognisable. If they carried the same names as the originals, a list that read the wrong project could look correct. I give them the name 別名, the title 別題 and the rounding 9. The title and rounding matter because a new band takes both from the bands already stored. A value taken from the wrong project then shows up in the stored row.

For the copying I considered one insert that names the columns. It would have to repeat the amounts list and would leave out any column that this file does not mention, which could fail if such a column must have a value. Creating a work table from a select of whole rows avoids that: the key, name, title and rounding are changed there, and the rows are inserted back whole. Both SQLite and PostgreSQL accept these statements. I use an ordinary table and not a temporary one, so nothing depends on how the helper that runs the statements reaches the database. The table can stay, because `TestProgram` gives each test a fresh database.

For listing and saving I prefer a new data-driven test over more lines in several existing ones. The variable is how many bands the open project still has when id 5 is entered. With seven bands, id 5 exists in the open project and the save is an update. With four, id 5 exists only in the other projects and the save must add a band. With none, the open project is empty while the others are full, which is where a wrongly read title would be most visible.

Take the case with four bands. The id box must offer ids 1 to 4 with the sample names and nothing called 別名. Entering 5 must leave name, definition, matrix and position empty, because the band stored elsewhere is not a band of this project. After saving, the stored row must read "5|新名称|新しい役割|1|役割給バンド|1" and the project must hold five bands. If the program took the other project's band for its own, the inputs would already show 別名 before the save.

The case with no band differs in one detail: the expected row ends in "|0" after an empty title, since the open project has no band to copy from. Were the title read without the project key, it would end in "別題|9". In all three cases the fourteen rows of the other projects must be identical before and after. I also check the count of fourteen once, so that an empty snapshot cannot make the comparison meaningless.

For deleting, `deleteAsks` already has the right shape, with one row for yes and one for no, so I sharpen it in place. The copies are stored before the screen opens, and `otherBands` is compared right after the question has been checked, outside the branch on the answer. For the faulty delete described above, the answer yes would leave thirteen rows where fourteen are expected, and the test would fail. The checks already there keep their meaning, because `allBands` still reads only the open project.

I expect these checks to pass with the program as it stands. `ProjectKey` describes its condition on year and company as the one that every per-project statement uses, so the band statements probably go through it. The setup also has to run before `keepBands` in the new test, otherwise the copies would hold fewer than seven bands and id 5 would not exist in them.

@@ -27,9 +27,12 @@
 const QString kAskDelete =
     QStringLiteral("ﾃﾞｰﾀを削除しますか？\r【はい】:削除します。\r【いいえ】:戻ります。");
 const QString kMsgSqlFailed = QStringLiteral("ＳＱＬ処理で不明なエラーが発生しました。");
-// Appended to every query in this file so that only the sample project's rows are read, compared
-// or deleted; it starts with a blank, and each further condition is joined to it with " and".
+// Appended to the queries on the sample project so that only its rows are read, compared or
+// deleted; it starts with a blank, and each further condition is joined to it with " and".
 const QString kProject = QStringLiteral(" where KCO = 1 and NENDO = 2018");
+// The opposite of kProject: the rows of every other company and year, which the screen must
+// neither show nor write while the sample project is open.
+const QString kOtherProjects = QStringLiteral(" where not (KCO = 1 and NENDO = 2018)");
 
 // The amounts of a band as stored: everything band creation computes.
 const QString kAmounts = QStringLiteral(
@@ -57,6 +60,29 @@
     // Used as a snapshot before and after an action: equal lists prove that nothing in the
     // project's bands was written, and the size counts the stored bands.
     return SqlRows(DM().ACN2, "select * from BANDM" + kProject + " order by BANDID");
+}
+
+// Every stored band of the other projects, whole rows in the order of their keys.
+QStringList otherBands() {
+    return SqlRows(DM().ACN2,
+                   "select * from BANDM" + kOtherProjects + " order by KCO, NENDO, BANDID");
+}
+
+// Stores the sample project's bands for two other projects as well, in place of any bands other
+// projects had: the same company in another year, and another company in the same year.
+void addOtherProjects() {
+    exec(DM().ACN2, "delete from BANDM" + kOtherProjects);
+    // The rows are copied whole through a table of their own, which goes with the test's
+    // database.
+    exec(DM().ACN2, "create table OTHERBANDS as select * from BANDM" + kProject);
+    for (const QString &key : {QStringLiteral("KCO = 1, NENDO = 2019"),
+                               QStringLiteral("KCO = 2, NENDO = 2018")}) {
+        // Name, title and rounding differ from the sample's, so a band read from the wrong
+        // project is noticed.
+        exec(DM().ACN2, "update OTHERBANDS set " + key +
+                            ", BANDNAME = '別名', TITLE = '別題', MARUME = 9");
+        exec(DM().ACN2, "insert into BANDM select * from OTHERBANDS");
+    }
 }
 
 // Only the bands up to `last` stay stored.
@@ -186,6 +212,8 @@
     void deleteAsks_data();
     void deleteAsks();
     void deleteUnknownId();
+    void otherProjectsStayApart_data();
+    void otherProjectsStayApart();
     void quotesRoundTrip_data();
     void quotesRoundTrip();
     void navigation_data();
@@ -542,6 +570,8 @@
     QFETCH(bool, yes);
     TestProgram p;
     openSample();
+    addOtherProjects();
+    const QStringList others = otherBands();
     const QStringList before = allBands();
     Screen s;
     s.enterId("4");
@@ -554,6 +584,8 @@
     QCOMPARE(question.kind, MessageRecorder::Kind::YesNo);
     QCOMPARE(question.caption, QStringLiteral("削除"));
     QCOMPARE(question.text, kAskDelete);
+    // Band 4 of the other projects stays, whatever the answer.
+    QCOMPARE(otherBands(), others);
     if (yes) {
         QStringList after = before;
         // allBands is in id order, so band 4 is entry 3; after a yes, band 5 moves up to grid row
@@ -588,6 +620,46 @@
     QCOMPARE(allBands(), before);
     QCOMPARE(s.inputs(), kEmptyInputs);
     QCOMPARE(s.lastNo->text(), QStringLiteral("7"));
+}
+
+// Band 5 is saved while the other projects have a band 5 of their own.
+void Tst_band_names::otherProjectsStayApart_data() {
+    QTest::addColumn<int>("bands"); // the open project keeps bands 1 to this one
+    QTest::addColumn<QString>("titleAndRounding");
+    QTest::addColumn<int>("bandsAfter");
+    QTest::newRow("id stored here too") << 7 << "役割給バンド|1" << 7;
+    QTest::newRow("id stored elsewhere only") << 4 << "役割給バンド|1" << 5;
+    QTest::newRow("no band here") << 0 << "|0" << 1;
+}
+
+void Tst_band_names::otherProjectsStayApart() {
+    QFETCH(int, bands);
+    QFETCH(QString, titleAndRounding);
+    QFETCH(int, bandsAfter);
+    TestProgram p;
+    openSample();
+    // The copies are made first, so the other projects have all seven bands in each case.
+    addOtherProjects();
+    keepBands(bands);
+    const QStringList others = otherBands();
+    QCOMPARE(others.size(), 14);
+    Screen s;
+    QStringList listed;
+    for (int n = 1; n <= bands; ++n)
+        listed << QString::number(n) + " : " + sampleInputs(n)[1];
+    QCOMPARE(items(s.id), listed);
+    // A band that only other projects have is unknown here.
+    s.enterId("5");
+    QCOMPARE(s.inputs(), bands >= 5 ? sampleInputs(5) : (QStringList{"5", "", "", "", ""}));
+    typeInto(s.name, QStringLiteral("新名称"));
+    typeInto(s.teigi, QStringLiteral("新しい役割"));
+    s.chooseMatrix(1);
+    click(s.dlg, "btnAdd");
+
+    QCOMPARE(storedBand(5), "5|新名称|新しい役割|1|" + titleAndRounding);
+    QCOMPARE(allBands().size(), bandsAfter);
+    QCOMPARE(otherBands(), others);
+    QVERIFY(p.messages.entries.isEmpty());
 }
 
 void Tst_band_names::quotesRoundTrip_data() {
